The opening, scrolling and reload figures of the Calls list benchmark each come from a single run, yet the opening and the reload are set against read times that are the best of three. One busy moment on the machine can make the list look slow, and the output gives no hint of it. After the full run, please repeat the opening, the scroll and the reload several times and print the best, median and slowest time of each. The number of repeats should be a second command-line argument, five by default. A repeat that does not show the newest record must fail the run.

The benchmark opens the Calls list once, scrolls it once to the last record and back, and reloads it once after one appended record. Each of those steps gives exactly one sample. The opening figure is then divided by `streamMs` and `readMs`, and the reload figure by `readMs`. Both read helpers keep the best of three attempts, so the two sides of each ratio are not measured alike.

This matters because a single sample cannot be told apart from an accident. If the scheduler takes the core away during the one opening, the printed ratio rises and nothing in the output explains it. The CPU figure for the opening helps somewhat, and the comment above it already admits that the elapsed times wait for a core on a busy machine. The scroll and the reload have no such second figure.

I want to keep the first run as it is and follow it with rounds. The first opening in a process probably also pays for fonts and other one-time setup, and a user who launches the viewer pays for it too, so that figure deserves its own line. Averaging it with later openings would hide it. The rounds answer a different question, namely how long the list takes once the process is warm and how much that time varies.

The memory figures are another reason to keep the first run apart. Private and resident growth are differences from a base taken before the list first opens. After a list has been closed, the allocator may keep some of its memory, so the same difference in a later round would mean little. I therefore leave memory to the first run and report only times for the rounds.

For the repeats to be comparable, they have to run the same code as the first run. The opening, the scroll and the reload therefore become functions in the anonymous namespace, and `main` calls them both for the first run and in the loop. Wrapping the whole body of `main` in a loop would be the alternative, but it would also repeat the search and the memory readings, and it would need conditions wherever a figure belongs to the first run alone.

`openList` starts the CPU and wall clocks just before it makes the window and stops them just after `processEvents`, which are the same bounds as today. It reads the private memory right after the clocks stop and before it checks the rows, again in the present order. The result holds the controller and the window, with the window declared second. Members are destroyed in reverse order, so the window goes before the controller's last reference, as the explicit `window.reset()` at the end of `main` arranges today.

The scroll has to be part of each round, and not only because its time is of interest. `EventListController` shows the first screen from the newest records read off the end of the file while a worker indexes the log. A reload straight after the opening could meet a list whose first indexing is still under way, which is a different situation from the one the first run measures. Scrolling to the last record first puts every reload after the same steps as in the first run.

The appended record needs care, because each reload really changes the file. With 10000 records, the first run opens numbers 0 to 9999 and appends number 10000. Round 1 must therefore expect 10001 rows with "Call from Contact 10000" on top, and it then appends number 10001. In general round n opens `records + n` rows and appends the record of that same number, so one variable, `held`, serves for the row count, the scroll target and the new key. Removing the record again between rounds would need another whole write of the log each time and gains nothing, since one record more in ten thousand does not move the figures.

For the summary I print best, median and slowest. The best is the value to divide by the plain read, because that read is also a best of several attempts. The median shows what is typical, and the slowest shows whether something interfered. A mean would let one interrupted round shift the whole figure, which is the weakness I am trying to remove.

Suppose the openings in five rounds took 44, 40, 95, 41 and 43 ms, and the plain read took 20 ms. Today, if the single opening happened to be the 95 ms one, the output would say 4.75 times the plain read and nothing more. With the rounds, the line gives best 40.0 ms at 2.00 times the plain read, median 43.0 ms and slowest 95.0 ms. With an even number of rounds, the median is the mean of the two middle values, so 40 and 44 give 42.0 ms.

The second argument is read with `std::atoi`, as the record count is. Zero or a negative number means that the loop does not run. `printSpread` takes the first and last element of its samples and so needs at least one, which is why the summary is printed only when there are samples. Each round writes the whole log again, so the default of five makes the benchmark take longer, and passing 0 gives back the short run.

The rounds start after the first run's lines are printed, because those lines still ask the first table for `cellsConfigured` and its log for `reads`. The first window and controller are released before the loop, so that no second list stays open while a round is timed. The printed texts of the first run stay as they are, and the new lines come after them.

The exit status is the benchmark's only check, so the rounds take part in it. A fast opening that shows the wrong record would be worthless as a figure. Each round therefore checks the row count and the newest record after the opening, and the appended record after the reload. One failure in any round makes the program return 1, and a final line says whether every round showed its newest record.

I leave the search at one run, because it already times ten keystrokes and reports the first and the slowest of them. What should be checked by running it is that the default prints three summary lines and a "yes", that a second argument of 0 prints only the first run's lines, and that both end with status 0. A run with a small record count and two rounds is enough to confirm the numbering of the appended records.

@@ -1,4 +1,6 @@
-// The Calls list on a log of 10,000 records with real icons, one run each,
+// The Calls list on a log of 10,000 records with real icons, one full run and
+// then rounds that open, scroll and reload it again (five, or as many as the
+// second argument says; the first one is the number of records),
 // against a plain read of the file's bytes into memory and a streaming read
 // (as `cat FILE > /dev/null`; warm cache): opening the list to its first
 // screen of rows laid out and painted, showing the newest record (its time,
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/event_list_controller.h"
 #include "bench/bench_support.h"
@@ -90,6 +95,74 @@
   return best;
 }
 
+// Whether the top row shows record `number`.
+bool topRowShows(const UITableView* table, int number) {
+  const auto* top = table->cellForRowAtIndexPath({0, 0});
+  return top && top->textLabel()->text() == QString("Call from Contact %1").arg(number);
+}
+
+// A list on screen, and what opening it took.
+struct OpenedList {
+  std::shared_ptr<calmora::viewer::EventListController> calls;
+  UIWindowPtr window;  // after `calls`, so that it goes first
+  double ms = 0, cpuMs = 0;
+  long privateKb = 0;
+  bool newestOnTop = false;  // and every one of the records counted
+};
+
+OpenedList openList(int records) {
+  OpenedList opened;
+  const double cpuStart = cpuMs();
+  const auto start = Clock::now();
+  opened.window = make<UIWindow>(CGRect(0, 0, 375, 667));
+  opened.calls = std::make_shared<calmora::viewer::EventListController>(calmora::viewer::callsKind());
+  opened.window->setRootViewController(std::make_shared<UINavigationController>(opened.calls));
+  opened.window->makeKeyAndVisible();
+  opened.window->layoutIfNeeded();
+  // Painted once, as the screen shows it: the window's first exposure.
+  QApplication::processEvents();
+  opened.ms = msSince(start);
+  opened.cpuMs = cpuMs() - cpuStart;
+  opened.privateKb = privateKb();
+  const UITableView* table = opened.calls->tableView();
+  opened.newestOnTop = table->numberOfRowsInSection(0) == records && topRowShows(table, records - 1);
+  return opened;
+}
+
+double scrollToEndAndBackMs(UITableView* table, int rows) {
+  const auto start = Clock::now();
+  table->scrollToRowAtIndexPath({0, rows - 1}, UITableViewScrollPosition::Bottom, false);
+  table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
+  return msSince(start);
+}
+
+struct Reload {
+  double ms = 0;
+  bool shown = false;  // the new record is on top
+};
+
+// Record `number` appended to the log and its file, then the reload alone timed.
+Reload reloadAfterAppend(calmora::viewer::EventListController& calls, platform::plist::Value& log,
+                         const fs::path& file, int number, const calmora::bench::AppIcons::value_type& icon) {
+  log.set(std::to_string(number), calmora::bench::callRecord(number, icon));
+  calmora::bench::must(platform::plist::writeXmlAtomically(file, log.ref()));
+  Reload reload;
+  const auto start = Clock::now();
+  calls.refreshTable();
+  calls.tableView()->layoutIfNeeded();
+  reload.shown = topRowShows(calls.tableView(), number);
+  reload.ms = msSince(start);
+  return reload;
+}
+
+// One figure over the rounds; `ms` is not empty.
+void printSpread(const char* figure, std::vector<double> ms, double readMs) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s again, %zu round(s): best %.1f ms (%.2fx the plain read), median %.1f ms, slowest %.1f ms\n", figure,
+              ms.size(), ms.front(), ms.front() / readMs, median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +174,7 @@
   fs::create_directories(root / "var/mobile/Library/Preferences");
   platform::setDeviceRoot(root);
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
   platform::apps::installDefaultApps(root);
   const auto icons = calmora::bench::installedAppIcons(root);
@@ -125,47 +199,23 @@
     indexMs = std::min(indexMs, msSince(start));
   }
 
-  const double openCpuStart = cpuMs();
-  auto start = Clock::now();
-  auto window = make<UIWindow>(CGRect(0, 0, 375, 667));
-  auto calls = std::make_shared<calmora::viewer::EventListController>(calmora::viewer::callsKind());
-  window->setRootViewController(std::make_shared<UINavigationController>(calls));
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
-  // Painted once, as the screen shows it: the window's first exposure.
-  QApplication::processEvents();
-  const double openMs = msSince(start);
-  const double openCpuMs = cpuMs() - openCpuStart;
-  const long openPrivateKb = privateKb();
+  OpenedList first = openList(records);
+  const auto& calls = first.calls;
   UITableView* table = calls->tableView();
   const uint64_t firstScreen = table->cellsConfigured();
-  // What it shows: every record counted, the newest on top.
-  const auto* firstTop = table->cellForRowAtIndexPath({0, 0});
-  const bool newestOnTop = table->numberOfRowsInSection(0) == records && firstTop &&
-                           firstTop->textLabel()->text() == QString("Call from Contact %1").arg(records - 1);
-
-  start = Clock::now();
-  table->scrollToRowAtIndexPath({0, records - 1}, UITableViewScrollPosition::Bottom, false);
-  table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
-  const double scrollMs = msSince(start);
+
+  const double scrollMs = scrollToEndAndBackMs(table, records);
   const long residentAfterKb = residentKb();
   const uint64_t readsAfterScroll = calls->eventLog().reads();
 
-  log.set(std::to_string(records), calmora::bench::callRecord(records, icons[0]));
-  calmora::bench::must(platform::plist::writeXmlAtomically(file, log.ref()));
-  start = Clock::now();
-  calls->refreshTable();
-  table->layoutIfNeeded();
-  auto* top = table->cellForRowAtIndexPath({0, 0});
-  const bool shown = top && top->textLabel()->text() == QString("Call from Contact %1").arg(records);
-  const double refreshMs = msSince(start);
+  const auto [refreshMs, shown] = reloadAfterAppend(*calls, log, file, records, icons[0]);
 
   // A search typed as a person types it, each keystroke's rows laid out.
   const QString typed = "contact 99";
   double slowestKeyMs = 0, firstKeyMs = 0;
   int64_t matches = 0;
   for (int n = 1; n <= typed.size(); ++n) {
-    start = Clock::now();
+    const auto start = Clock::now();
     calls->search(typed.left(n));
     table->layoutIfNeeded();
     const double ms = msSince(start);
@@ -180,13 +230,14 @@
   std::printf(
       "open to first screen: %.1f ms (%.2fx the streaming read, %.2fx the plain read), %llu rows configured, "
       "newest record on top: %s\n",
-      openMs, openMs / streamMs, openMs / readMs, (unsigned long long)firstScreen, newestOnTop ? "yes" : "no");
+      first.ms, first.ms / streamMs, first.ms / readMs, (unsigned long long)firstScreen,
+      first.newestOnTop ? "yes" : "no");
   // On a busy machine the times above wait for a core; the CPU they took does not.
-  std::printf("CPU time: opening %.1f ms in all threads, a streaming read %.1f ms (%.2fx)\n", openCpuMs, streamCpuMs,
-              openCpuMs / streamCpuMs);
+  std::printf("CPU time: opening %.1f ms in all threads, a streaming read %.1f ms (%.2fx)\n", first.cpuMs,
+              streamCpuMs, first.cpuMs / streamCpuMs);
   std::printf("the log mapped and indexed alone: %.1f ms (%.2fx the streaming read), %lld records\n", indexMs,
               indexMs / streamMs, (long long)indexed);
-  std::printf("private memory growth at the first screen: %.1f MB\n", double(openPrivateKb - basePrivateKb) / 1024);
+  std::printf("private memory growth at the first screen: %.1f MB\n", double(first.privateKb - basePrivateKb) / 1024);
   std::printf("scroll to last record and back: %.1f ms, %llu rows configured in all, log read %llu time(s)\n",
               scrollMs, (unsigned long long)table->cellsConfigured(), (unsigned long long)readsAfterScroll);
   std::printf("resident growth while open and scrolled: %.1f MB (log %.1f MB)\n",
@@ -196,8 +247,29 @@
   std::printf("search \"%s\", %d keystrokes: first %.1f ms, slowest %.1f ms (%.2fx the plain read), %lld rows\n",
               typed.toUtf8().constData(), int(typed.size()), firstKeyMs, slowestKeyMs, slowestKeyMs / readMs,
               (long long)matches);
-  window.reset();
+  first.window.reset();
+  first.calls.reset();
+
+  // The same steps again, each round on a list of its own.
+  std::vector<double> opens, scrolls, reloads;
+  bool roundsShown = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const int held = records + round;  // each reload so far appended one record
+    const OpenedList opened = openList(held);
+    opens.push_back(opened.ms);
+    // Before the reload, as in the first run: the last row needs the whole index.
+    scrolls.push_back(scrollToEndAndBackMs(opened.calls->tableView(), held));
+    const Reload reload = reloadAfterAppend(*opened.calls, log, file, held, icons[0]);
+    reloads.push_back(reload.ms);
+    roundsShown = roundsShown && opened.newestOnTop && reload.shown;
+  }
+  if (!opens.empty()) {
+    printSpread("open to first screen", opens, readMs);
+    printSpread("scroll to last record and back", scrolls, readMs);
+    printSpread("reload after one append", reloads, readMs);
+    std::printf("newest record on top in every round: %s\n", roundsShown ? "yes" : "no");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return shown && newestOnTop ? 0 : 1;
-}
+  return shown && first.newestOnTop && roundsShown ? 0 : 1;
+}
